When a DNS reply holds several SOA records, the walk keeps the RNAME of the last one, even if that RNAME is just the root name, which gives no mailbox. A usable mailbox met earlier is then lost, and for ip6.arpa replies an answer SOA of this sort hides the mailbox in the authority section. The root name should only be the result when no SOA that may be used names a mailbox. Otherwise the last SOA with a mailbox should win, answers still before authorities. A walk that returns null should leave the previously stored owner untouched.

walk_records treats every SOA record alike. For each one it expands the RNAME straight into state.owner_mailbox, sets the length and state.owner_label_end, and sets *found. The next SOA simply overwrites the previous one, so the last SOA decides the result whatever its RNAME says. That is a fair rule between two real mailboxes, but not when one of the names is the root.

An RNAME that is only the root name carries no mailbox. expand_name appends a blank for the root and no label, so the text is a single blank and label_end stays at -1. The caller still gets a non-null pointer, so to it the lookup looks successful, although there is nothing in it that can be shaped into a mail address.

Take a reply with two SOA answers, the first with the RNAME admin.isp.example and the second with the root name. Under the present lines the first SOA leaves "admin.isp.example. " with length 19 and label end 5, and the second replaces it with " ", length 1 and label end -1. The useful owner was in hand and is thrown away. In the new code the second SOA does not displace the first, so the result is the 19-byte text with label end 5.

soa_rname_from_reply6 has the same weakness between sections. It returns as soon as found is true after the answers, so an answer SOA with a root RNAME ends the search. If the authority section holds an SOA with admin.isp.example, the function returns " " today and never reaches it. In the new code the authorities are walked in that case, and the result is "admin.isp.example. ".

The test for a mailbox can rest on label_end alone. It is set when the first label and its dot have been appended, and a first label of at most 63 kept bytes always fits an empty area of 256 bytes. A negative label_end after a successful expansion therefore means the root name, also when that root is reached through a compression pointer. Comparing the text with a blank would say the same thing less directly.

The candidate should live in a local record rather than in state. With state as the working area, a root RNAME would already have overwritten the earlier mailbox by the time I know that it is the root. I could expand the name twice, once just to look, but a small struct with the bytes, the length, the label end and a found flag is clearer. It also replaces the separate bool that both walks pass around.

Holding the candidate locally has a second effect that I want to state openly. At present an SOA followed by a record that runs past the reply changes state.owner_mailbox and then yields null. The declaration of printed_owner speaks of the RNAME that the last successful walk left, and the present code does not keep that promise. If state is written only when a result is returned, a null result leaves the earlier owner, its length and its label end as they were.

For the authority section I start the second walk with a copy of the choice made from the answers. If no answer SOA was met, the copy is empty and the authorities decide alone, as now. If the answers gave only the root name, an authority SOA with a mailbox replaces it, while another root name leaves the same text. No extra rule is needed for combining the two sections, because the rule for two SOAs in one section already covers it.

The delicate case is an authority section that breaks off after an answer SOA with a root RNAME. Today such a reply yields " ", because the authorities are not looked at once an answer SOA was found. Returning null there would take away a result that callers get now, so a failed second walk falls back to the choice from the answers. When the answers held no SOA, that choice is empty and the result is null, just as before. This is why the original choice has to be kept beside the copy.

I considered skipping root RNAMEs altogether and returning null for them. That would change the result for a reply whose only SOA has a root RNAME, and the comment on owner_label_end in the run record provides for the root name explicitly, so it is an expected value. Nor do I want soa_rname_from_reply to look at the authority section: it reads only answers, and that stays. An ip6.arpa answer with a mailbox also still ends the search before the authorities.

The signatures and the returned pointer stay the same: a successful walk still returns state.owner_mailbox. The copy into state takes length + 1 bytes so that the terminating 0 byte comes along, and memcpy is right because label bytes may themselves be 0. The local array takes its size from state.owner_mailbox, so the two cannot drift apart. The comments in the header speak of the last SOA, which remains exact for a reply with one SOA or with mailboxes throughout; their wording should follow in a separate step.

Tests should pin down a mailbox followed by a root RNAME, the reverse order, and two real mailboxes where the last still wins. A lone root RNAME must still give " " with a label end of -1. For the ip6.arpa walk, I would cover a root answer with a mailbox in the authorities, and the same answer with a broken authority section, which must still give " ". One more case should run a good walk and then a failing one, and check that the stored text, length and label end have not changed.

@@ -69,6 +69,36 @@
 
 namespace {
 
+// The RNAME a walk has settled on so far: the last one that names a mailbox, or, while
+// none does, the last one met, which is then the root name. It is held apart from state
+// so that a walk that breaks off leaves the result of the walk before it alone.
+struct RnameChoice {
+    char bytes[sizeof state.owner_mailbox] = {};
+    size_t length = 0;
+    long label_end = -1;  // as in NameText; -1 for the root name
+    bool found = false;   // an SOA was met, with or without a mailbox
+};
+
+// Makes the expanded RNAME in text the choice, unless it is the root name, by which a
+// zone gives no mailbox, and the choice already names one.
+void offer_rname(const NameText& text, RnameChoice* choice) {
+    if (text.label_end < 0 && choice->label_end >= 0) return;
+    memcpy(choice->bytes, text.area.data(), text.length + 1);
+    choice->length = text.length;
+    choice->label_end = text.label_end;
+    choice->found = true;
+}
+
+// Puts the choice into state.owner_mailbox with its length and label end, and returns
+// that text; null, with state left as it is, when no SOA was met.
+const char* store_choice(const RnameChoice& choice) {
+    if (!choice.found) return nullptr;
+    memcpy(state.owner_mailbox, choice.bytes, choice.length + 1);
+    state.owner_mailbox_length = choice.length;
+    state.owner_label_end = choice.label_end;
+    return state.owner_mailbox;
+}
+
 // Walks over count questions from *pos, stopping early at the reply's end. False when
 // a name runs past the reply or follows too many pointers.
 bool walk_questions(std::span<const uint8_t> area, size_t* pos, unsigned count) {
@@ -81,9 +111,9 @@
 }
 
 // Walks count resource records from *pos, stopping early at the reply's end; each SOA
-// record met puts its RNAME into state.owner_mailbox and sets *found. False when a name
-// or fixed field runs past the reply or a name follows too many pointers.
-bool walk_records(std::span<const uint8_t> area, size_t* pos, unsigned count, bool* found) {
+// record met offers its RNAME to choice. False when a name or fixed field runs past the
+// reply or a name follows too many pointers.
+bool walk_records(std::span<const uint8_t> area, size_t* pos, unsigned count, RnameChoice* choice) {
     for (unsigned i = 0; i < count && *pos < area.size(); i++) {
         long behind = expand_name(area, *pos, nullptr);
         if (behind < 0) return false;
@@ -95,13 +125,12 @@
         if (past) return false;
         const size_t rdata = at + 10;
         if (type == type_soa) {
-            NameText text{state.owner_mailbox};
+            char bytes[sizeof state.owner_mailbox];
+            NameText text{bytes};
             text.area[0] = '\0';
             long rname = expand_name(area, rdata, nullptr);
             if (rname < 0 || expand_name(area, static_cast<size_t>(rname), &text) < 0) return false;
-            state.owner_mailbox_length = text.length;
-            state.owner_label_end = text.label_end;
-            *found = true;
+            offer_rname(text, choice);
         }
         *pos = rdata + rdlength;
     }
@@ -111,7 +140,9 @@
 }  // namespace
 
 // Any name or fixed field that runs past the reply, and any name that follows too many
-// pointers, ends the walk with no result: such a reply is not trusted at all.
+// pointers, ends the walk with no result: such a reply is not trusted at all, and the
+// owner that an earlier walk left in state stays. Of several SOA answers the last one
+// that names a mailbox counts; the root name is the result only when none does.
 const char* soa_rname_from_reply(const uint8_t* reply, size_t r) {
     r = std::min(r, answer_area_size);
     if (r < header_size) return nullptr;
@@ -121,9 +152,9 @@
     if (answers == 0) return nullptr;
 
     size_t pos = header_size;
-    bool found = false;
-    if (!walk_questions(area, &pos, questions) || !walk_records(area, &pos, answers, &found)) return nullptr;
-    return found ? state.owner_mailbox : nullptr;
+    RnameChoice choice;
+    if (!walk_questions(area, &pos, questions) || !walk_records(area, &pos, answers, &choice)) return nullptr;
+    return store_choice(choice);
 }
 
 const char* soa_rname_from_reply6(const uint8_t* reply, size_t r) {
@@ -139,9 +170,13 @@
     // not in it, and the SOA it sends along is the owner asked for. The additional
     // section is never walked.
     size_t pos = header_size;
-    bool found = false;
-    if (!walk_questions(area, &pos, questions) || !walk_records(area, &pos, answers, &found)) return nullptr;
-    if (found) return state.owner_mailbox;
-    if (!walk_records(area, &pos, authorities, &found)) return nullptr;
-    return found ? state.owner_mailbox : nullptr;
+    RnameChoice choice;
+    if (!walk_questions(area, &pos, questions) || !walk_records(area, &pos, answers, &choice)) return nullptr;
+    if (choice.label_end >= 0) return store_choice(choice);
+
+    // The answers name no mailbox, so the authorities may. Should their walk break off,
+    // what the answers gave still stands: the root name of an SOA, or no result.
+    RnameChoice with_authorities = choice;
+    if (!walk_records(area, &pos, authorities, &with_authorities)) return store_choice(choice);
+    return store_choice(with_authorities);
 }
